The recipient box tests never check where a token begins and ends, or which ranges would split one, although the box answers both questions for its owner. They check that a selection reaching into a token is refused. They do not check the opposite: a selection that takes in several tokens, or a token with its separator, must still be deletable, cuttable and replaceable. A box that refused too much would pass. Please cover the token queries, also for neighbouring and copied tokens, the caret after a copy, and edits over whole tokens selected in either direction.

The box treats a recipient as one protected token and refuses any edit that would split it. The tests around the refusal loop start from a caret inside a token, a selection that reaches into one, or a caret at the end. After the edit they expect the text and the token list to be unchanged. That is a good check of the refusing side, but it says nothing about edits that should succeed.

The gap matters because the easiest wrong change to such a rule is to make it too strict. If the box began to refuse every selection that touches more than one token, the refusal loop would still pass, since it only looks for unchanged text. A user would then be unable to select two recipients and press Delete. I want that mistake to fail a test.

The second gap is in the queries behind the rule. The box offers `TokenAt`, `TokenSpan`, `InsideToken` and `SplitsToken` to its owner and to tests. The side-by-side case compares only `Tokens()` and the stored addresses at the point where the text is "ab". The copy case compares token numbers and never asks for a span. An off-by-one at a token's edge would therefore surface only indirectly, through some key press going wrong.

I start with the fixture, because every new case needs to select a range. Two selections in the click-and-step test are built by hand with a `QTextCursor`, and the refusal loop builds a third. A `Select` method taking the anchor and the position replaces the first two. Keeping those two arguments in that order matters, because the direction of a selection is part of what the box preserves.

The selection in the refusal loop is different. It blocks the box's signals so that the selection handler does not widen the range to the token's edge. I give it a method of its own, `SelectIntoToken`, which blocks the signals, calls `Select` and unblocks them. It then asserts that `SplitsToken` is true for the range. That assertion is a real gain: the refusal cases now prove that they start from a range the box itself calls splitting, and do not merely assume it.

For the queries I use the stored text "jdoe; [owner]; ann", which the box shows as "jdoe; [$Assigned To]; ann". That text has 25 characters, and its tokens cover the ranges 0 to 4, 6 to 20 and 22 to 25, with the upper bound excluded. I assert the shown text first, so a change to the label fails with a clear message before any position is compared.

The test then visits each character. A character of a token must give that token's span, and a separator character must give an empty span at its own position. At position 10 the expected span is 6 to 20, and `InsideToken` is true. At position 6 the span is the same, but `InsideToken` is false, because that position lies before the token's first character. At position 4, the semicolon, the span is 4 to 4 and the token number is 0.

`SplitsToken` needs no separate model. Replacing a range splits a token exactly when one of its two edges lies inside a token, so I compare it with `InsideToken` at the start or at the end for every ordered pair of positions. With 25 characters that is 351 pairs, which is cheap. An empty range is included, and it stands for a plain insertion.

A check that only compares two queries with each other could pass if both were wrong in the same way. The character loop already fixes `InsideToken` against written positions, but I also want a few ranges spelled out for whoever reads the test. The range 4 to 20 takes the separator and the whole role token and must not split anything. The range 4 to 10 stops inside the role token and must. The range 1 to 3 lies wholly inside "jdoe" and must as well.

For the edits that succeed I use a table like the one for the refused edits, with a selection, an action, the text that remains and the tokens that remain. Deleting 0 to 20 leaves "; ann", and Backspace over 4 to 20 leaves "jdoe; ann". Cutting 6 to 20 leaves "jdoe; ; ann", typing x over the same range leaves "jdoe; x; ann", and pasting y over 6 to 25 leaves "jdoe; y". Typed and pasted text is plain, so neither x nor y may appear among the tokens.

Each of these runs twice, once with the selection made forward and once backward. The box adjusts selections whose moving end falls inside a token, so a selection whose ends are already at token edges must come through unchanged in both directions. I check `Selection()` before the edit for that reason. Otherwise a wrongly widened selection would show up only as confusing text afterwards.

Cutting also has a second half, which is the clipboard. At the end of that test I cut "jdoe", type a separator at the end and paste. The box then shows "; [$Assigned To]; ann; jdoe" and reads as "[owner]; ann; jdoe", while the token list holds only the role token and "ann". That pins down that a recipient moved by cut and paste becomes plain text and is still read as a recipient.

Neighbouring tokens are the one place where the character before a position and the character after it both belong to tokens without the position being inside one. For "ab" with two tokens, position 1 must not count as inside, and inserting there must not count as splitting, while the spans are 0 to 1 and 1 to 2. A query that only asked whether both characters are marked would get this wrong. In the copy test the target shows "ab; x", so I ask for the same two spans there and expect the caret at 5, since the box promises to leave it at the end after a copy.

I leave some behaviour out deliberately. Deleting by word next to a token and replacing whole tokens through an input method probably work, but what they should leave behind is less clearly settled, so I would not fix it in a test yet. None of this touches the box itself, and the checks that already stand in these tests stay as strict as they are.

@@ -42,6 +42,21 @@
     Caret(position);
     Box.blockSignals(false);
     ASSERT_TRUE(Box.InsideToken(position));
+  }
+  int End() const { return int(Box.toPlainText().size()); }
+  void Select(int anchor, int position) {
+    QTextCursor cursor = Box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    Box.setTextCursor(cursor);
+  }
+  // Leaves a selection that ends inside a token, as a path the box missed
+  // would: its selection handler is not told.
+  void SelectIntoToken(int anchor, int position) {
+    Box.blockSignals(true);
+    Select(anchor, position);
+    Box.blockSignals(false);
+    ASSERT_TRUE(Box.SplitsToken(anchor, position));
   }
   std::pair<int, int> Selection() const { return {Box.textCursor().anchor(), Box.textCursor().position()}; }
   QPoint PointOf(int position) const {
@@ -134,6 +149,38 @@
 
 // ---- selection -------------------------------------------------------------------------------
 
+TEST(RecipientBox, TokenQueriesKnowTheEdgesOfEachToken) {
+  TBoxFixture f("jdoe; [owner]; ann");
+  ASSERT_EQ(Text(f.Box), "jdoe; [$Assigned To]; ann");
+  const std::pair<int, int> spans[] = {{0, 4}, {6, 20}, {22, 25}};
+  const int end = f.End();
+  ASSERT_EQ(end, 25);
+
+  for (int position = 0; position < end; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::pair<int, int> expected(position, position);   // a separator's character: an empty span
+    for (const auto& span : spans)
+      if (position >= span.first && position < span.second) expected = span;
+    EXPECT_EQ(f.Box.TokenSpan(position), expected);
+    EXPECT_EQ(f.Box.TokenAt(position) != 0, expected.first != expected.second);
+    EXPECT_EQ(f.Box.TokenAt(position), f.Box.TokenAt(expected.first));
+    EXPECT_EQ(f.Box.InsideToken(position), position > expected.first);
+  }
+  EXPECT_EQ(f.Box.TokenAt(end), 0);
+  EXPECT_FALSE(f.Box.InsideToken(end));
+
+  // A range splits a token when one of its edges lies inside one.
+  for (int first = 0; first <= end; ++first)
+    for (int last = first; last <= end; ++last)
+      EXPECT_EQ(f.Box.SplitsToken(first, last), f.Box.InsideToken(first) || f.Box.InsideToken(last))
+          << first << " to " << last;
+  EXPECT_FALSE(f.Box.SplitsToken(4, 20));   // the separator and the whole role token
+  EXPECT_FALSE(f.Box.SplitsToken(6, 6));    // an insertion at the token's edge
+  EXPECT_TRUE(f.Box.SplitsToken(4, 10));
+  EXPECT_TRUE(f.Box.SplitsToken(10, 10));
+  EXPECT_TRUE(f.Box.SplitsToken(1, 3));     // the middle of "jdoe"
+}
+
 TEST(RecipientBox, AClickOrStepIntoATokenSelectsItWhole) {
   TBoxFixture f("jdoe; [owner]; ann");
   const int first = f.Find("[$"), last = first + int(std::string("[$Assigned To]").size());
@@ -153,15 +200,10 @@
   EXPECT_EQ(f.Selection(), std::make_pair(first, first));
 
   // A selection from plain text into a token reaches to the token's far edge.
-  QTextCursor cursor = f.Box.textCursor();
-  cursor.setPosition(first - 1);
-  cursor.setPosition(first + 5, QTextCursor::KeepAnchor);
-  f.Box.setTextCursor(cursor);
+  f.Select(first - 1, first + 5);
   EXPECT_EQ(f.Selection(), std::make_pair(first - 1, last));
   // ... and one that starts inside a token, to that token's near edge.
-  cursor.setPosition(last + 1);
-  cursor.setPosition(2, QTextCursor::KeepAnchor);
-  f.Box.setTextCursor(cursor);
+  f.Select(last + 1, 2);
   EXPECT_EQ(f.Selection(), std::make_pair(last + 1, 0));
 
   // Stepping through the text never gets stuck on a token.
@@ -256,14 +298,7 @@
     TBoxFixture f(stored);
     if (edit.Start == CaretInside) f.CaretInsideToken(inside);
     if (edit.Start == CaretAtEnd) f.Caret(int(shown.size()));
-    if (edit.Start == SelectionIntoToken) {   // as a path the box missed would leave it
-      f.Box.blockSignals(true);
-      QTextCursor cursor = f.Box.textCursor();
-      cursor.setPosition(4);
-      cursor.setPosition(inside, QTextCursor::KeepAnchor);
-      f.Box.setTextCursor(cursor);
-      f.Box.blockSignals(false);
-    }
+    if (edit.Start == SelectionIntoToken) f.SelectIntoToken(4, inside);
     edit.Run(f);
     EXPECT_EQ(Text(f.Box), shown);
     EXPECT_EQ(f.Box.Tokens(), (TStringList{"jdoe", "[$Assigned To]"}));
@@ -276,6 +311,54 @@
   f.Caret(int(f.Box.toPlainText().size()));
   inputMethod(f, 0, 0);
   EXPECT_EQ(f.Box.GetAddresses(), "jdoe; y; [owner]; x");
+}
+
+TEST(RecipientBox, EditsThatTakeWholeTokensGoIn) {
+  const std::string stored = "jdoe; [owner]; ann";   // shown as "jdoe; [$Assigned To]; ann"
+  struct TEdit {
+    const char* Name;
+    int First, Last;   // the selection: no edge inside a token
+    std::function<void(TBoxFixture&)> Run;
+    std::string Shown;
+    TStringList Tokens;
+  } edits[] = {
+      {"Delete over two tokens", 0, 20, [](TBoxFixture& f) { QTest::keyClick(&f.Box, Qt::Key_Delete); },
+       "; ann", TStringList{"ann"}},
+      {"Backspace over a separator and its token", 4, 20,
+       [](TBoxFixture& f) { QTest::keyClick(&f.Box, Qt::Key_Backspace); },
+       "jdoe; ann", TStringList{"jdoe", "ann"}},
+      {"cut", 6, 20, [](TBoxFixture& f) { QTest::keyClick(&f.Box, Qt::Key_X, Qt::ControlModifier); },
+       "jdoe; ; ann", TStringList{"jdoe", "ann"}},
+      {"typing over", 6, 20, [](TBoxFixture& f) { QTest::keyClicks(&f.Box, "x"); },
+       "jdoe; x; ann", TStringList{"jdoe", "ann"}},
+      {"paste over two tokens", 6, 25,
+       [](TBoxFixture& f) { QTest::keyClick(&f.Box, Qt::Key_V, Qt::ControlModifier); },
+       "jdoe; y", TStringList{"jdoe"}},
+  };
+  for (const TEdit& edit : edits)
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(edit.Name) + (backward ? ", selected backward" : ", selected forward"));
+      QApplication::clipboard()->setText("y");
+      TBoxFixture f(stored);
+      const int anchor = backward ? edit.Last : edit.First;
+      const int position = backward ? edit.First : edit.Last;
+      f.Select(anchor, position);
+      EXPECT_EQ(f.Selection(), std::make_pair(anchor, position));   // nothing to widen
+      edit.Run(f);
+      EXPECT_EQ(Text(f.Box), edit.Shown);
+      EXPECT_EQ(f.Box.Tokens(), edit.Tokens);
+    }
+
+  // A token moved by cut and paste comes back as plain text, still a recipient.
+  TBoxFixture f(stored);
+  f.Select(0, 4);
+  QTest::keyClick(&f.Box, Qt::Key_X, Qt::ControlModifier);
+  f.Caret(f.End());
+  QTest::keyClicks(&f.Box, "; ");
+  QTest::keyClick(&f.Box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(f.Box), "; [$Assigned To]; ann; jdoe");
+  EXPECT_EQ(f.Box.Tokens(), (TStringList{"[$Assigned To]", "ann"}));
+  EXPECT_EQ(f.Box.GetAddresses(), "[owner]; ann; jdoe");
 }
 
 TEST(RecipientBox, PasteIsPlainTextAndCopyGivesPlainText) {
@@ -317,6 +400,10 @@
   EXPECT_EQ(Text(f.Box), "ab");
   EXPECT_EQ(f.Box.Tokens(), (TStringList{"a", "b"}));
   EXPECT_EQ(f.Box.GetAddresses(), "a; b");
+  EXPECT_EQ(f.Box.TokenSpan(0), std::make_pair(0, 1));
+  EXPECT_EQ(f.Box.TokenSpan(1), std::make_pair(1, 2));
+  EXPECT_FALSE(f.Box.InsideToken(1));   // between two tokens, inside neither
+  EXPECT_FALSE(f.Box.SplitsToken(1, 1));
   QTest::keyClicks(&f.Box, "x");   // plain text beside a token is a recipient of its own
   EXPECT_EQ(f.Box.GetAddresses(), "a; x; b");
   QTest::keyClick(&f.Box, Qt::Key_Delete);
@@ -349,6 +436,9 @@
   EXPECT_NE(b, 0);
   EXPECT_NE(a, b);
   EXPECT_EQ(target.Box.TokenAt(4), 0);   // the typed x
+  EXPECT_EQ(target.Box.TokenSpan(0), std::make_pair(0, 1));
+  EXPECT_EQ(target.Box.TokenSpan(1), std::make_pair(1, 2));
+  EXPECT_EQ(target.Selection(), std::make_pair(5, 5));   // the caret goes to the end
 
   target.Box.AddAddress("c");
   EXPECT_EQ(Text(target.Box), "ab; x; c");
